When a test sends more to the door than the line can hold, the send waits and takes nothing the door writes back, so both sides can block forever. Sending should keep taking the door's output meanwhile, and give up after the usual test timeout without progress.

Send calls write on far_ in a loop, and the constructor leaves far_ in blocking mode. A few keystrokes fit in the kernel's buffers and return at once. With a large amount of input, write sleeps inside the kernel until the door reads some of it. If the door is itself blocked because its output has filled the other direction, neither side moves: the test is the only reader of that output, and it is stuck in write. A real caller's terminal program keeps displaying what arrives while it uploads, so this is a gap in how the class plays the caller.

The fix needs a write that reports a full line, so the constructor sets O_NONBLOCK on far_. The device end is a separate open file, so device_ does not get the flag. Polling for POLLOUT before a blocking write is not enough, because room for one byte makes the descriptor writable and a longer write can still sleep. On EAGAIN, Send polls for input or room and calls ReadSome(0) when there is input, so the bytes should reach the same record and screen as any other read. I read only when the line is full, so that a short Send leaves pending output for the test's own waits.

Send("abc") on an idle line behaves the same either way: write returns 3 and the loop ends. Now suppose 100000 bytes are sent and the line has room for 12000 while the door waits for its output to be read. At present the call never returns. With the new loop, write returns 12000, the next write fails with EAGAIN, and the door's output is read until it accepts more of the remaining 88000.

A door that never reads must not hold the test forever, so Send gives up once PtyTimeoutMs, which is 15000, passes without a byte accepted. It returns quietly, as it already does when write fails, and the unsent bytes are dropped. Each poll lasts at most 50 ms, so a missed wake-up costs little, and an interrupted poll just goes round again. A test should have a peer write a large block before it reads anything, send it a large block, and check that both arrive whole.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/caller_node.h"
@@ -48,6 +49,8 @@
   // there would keep the line up after HangUp.
   fcntl(far_, F_SETFD, FD_CLOEXEC);
   fcntl(device_, F_SETFD, FD_CLOEXEC);
+  // A write to a full line returns instead of sleeping, so that Send can read meanwhile.
+  fcntl(far_, F_SETFL, O_NONBLOCK);
   char name[128];
   if (ttyname_r(device_, name, sizeof name) != 0) throw std::runtime_error("ttyname failed");
   devicePath_ = name;
@@ -62,10 +65,22 @@
 }
 
 void LinePty::Send(std::string_view bytes) {
+  std::int64_t deadline = TestClockMs() + PtyTimeoutMs;
   while (!bytes.empty() && far_ >= 0) {
     ssize_t written = write(far_, bytes.data(), bytes.size());
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      deadline = TestClockMs() + PtyTimeoutMs;
+      continue;
+    }
+    if (written == 0 || errno != EAGAIN) return;
+    // The line is full. The door may be waiting for its own output to be taken before it reads
+    // again, so what arrives is read here until there is room.
+    std::int64_t left = deadline - TestClockMs();
+    if (left <= 0) return;
+    pollfd ready{far_, POLLIN | POLLOUT, 0};
+    poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left, 50)));
+    if (ready.revents & POLLIN) ReadSome(0);
   }
 }
 
